A monthly or weekly calendar built with --into always adds new sheets. Running the same month again leaves "March 2027 (2)" at the end of the workbook beside the outdated "March 2027", and the user must delete, rename and move sheets by hand.

Add a --replace option to these two kinds, described in their usage. A new sheet then takes the name and place of the sheet already so named. If a grid cannot be built, the old sheet stays and stderr says so. --replace without --into is refused. Runs without the option keep today's results.

The monthly and weekly branches of build get their sheets from the newSheet lambda. It asks freeName for a name, adds the sheet after the workbook's last one, and names it. That is right for a new workbook and safe for an existing one, because nothing already there is touched. It is a poor fit for someone who keeps one workbook and refreshes its calendars when the appointments change.

Take a workbook whose sheets are "March 2027" and "Budget", and a run of calendar monthly --month 2027-03 --into on it. Today freeName("March 2027") gives "March 2027 (2)", and the new sheet lands after "Budget". The workbook now holds two calendars for March, and the current one has the worse name and the worse position. Another run gives "March 2027 (3)".

With --replace I want the same run to end with "March 2027" and "Budget", in that order, where "March 2027" is the new grid. The weekly kind works the same way with its single sheet: "Weeks 2027-03-01" replaces the sheet of that name. A month that has no sheet in the workbook yet is still added at the end, so a run over several months can refresh some and add others.

The old sheet must not disappear before its successor exists. The builder answers with an Empty Variant when it produced nothing, which is why the present code counts a sheet only when !result.isEmpty(). So the exchange has two steps: placeSheet prepares the new sheet before the build, and settleSheet decides after it which of the two sheets goes.

The obvious order is to build under "March 2027 (2)", then delete the old sheet and rename the new one. I prefer to move the old sheet aside first. The builder receives a range on the sheet and may well use the sheet's name in links or names it writes, and a later rename might not reach those. If the old sheet takes the spare name "March 2027 (2)", the new one is called "March 2027" from the start, and the progress text shows that name too.

Clearing the old sheet and building on it again is another possibility. It would keep formulas on other sheets that point at it, but merged cells, shapes, column widths and validations from the earlier grid would all have to be removed reliably. A fresh sheet avoids that. The price is that formulas elsewhere which refer to the replaced sheet lose their target, as happens when a user deletes a sheet by hand. That is one reason why replacing has to be asked for and is not the default.

To find the old sheet I look it up by name through Sheets, which raises error 9 when there is none, inside vb::resumeNext. That leaves the matching to the object model, which probably ignores case as Excel does. I remember the old sheet's own name before renaming it, so that a sheet the user wrote as "march 2027" gets exactly that name back if it has to stay. If freeName finds no spare name at all, placeSheet raises an error, because going on would leave the old sheet where it is and break the promise of the option.

When the grid is built, settleSheet deletes the old sheet. The new one was added directly after it, so it ends up in the old position. When nothing was built, settleSheet deletes the new empty sheet, restores the old name and says on stderr that the sheet is kept. If other months of the run succeed, the workbook is still saved and the command still exits 0, so that line is how the user learns about the month that was not refreshed. If no month succeeds, the existing "nothing was built" exit applies and no file is written.

An error raised in the middle of the exchange needs no undo code. SaveAs comes only after all the sheets are done, and the workbook is held only in memory until then. The file on disk therefore still has its old sheets under their old names, even though the open copy may have one renamed.

The range kinds are left out deliberately. For agenda, table and schedule the builder places and names its own sheet, as the comment in that branch says, so build does not know beforehand which name to look for. Guessing it from the result by stripping a " (2)" could delete the wrong sheet. Accepting --replace only when grid is true means those kinds treat it like any other unknown word.

--replace makes sense only with an existing workbook, so parse refuses it when o.into is absent, with "--replace needs --into". That check sits next to the one that makes --out and --into exclude each other, so --out with --replace is refused as well. The usage shows the option inside the --into alternative for the two grid kinds and explains it in one line, with a sheet name that fits the kind.

Adding this to both branches inside build would make an already long function harder to follow, since each branch needs the placing before and the settling after its call. I move the two branches into buildMonthly and buildWeekly, which return the number of grids built. The arguments passed to insertMonthlyCalendar and insertWeeksCalendar keep their order and values, and the BatchModeSet calls still surround the month loop. Without --replace, settleSheet returns at once, so an unbuilt month leaves its empty sheet just as it does now.

Deleting a sheet without Excel's question is now needed in three places: the empty first sheet of a new workbook, the replaced sheet, and an unused new one. deleteSheet does this for all of them. It restores DisplayAlerts in a destructor, whereas the present lines leave the alerts off if Delete raises.

Tests should pin down the "March 2027" and "Budget" case with and without --replace, checking sheet names, order and that the new sheet holds the grid. A two-month run where only the first month exists should replace one sheet and append the other. A weekly run should replace its one sheet. The command line needs checks that --replace without --into exits 2 and that agenda does not accept it. A creator that returns Empty for one month should leave the old sheet with its original name and content, and no extra sheet beside it.

@@ -1,7 +1,9 @@
 // "calendar monthly|weekly|agenda|table|schedule": the insert dialog's work from a command line. The options
 // are saved as the dialog saves them, so a run without options repeats the last choices (and held by
 // the run while it builds, whatever another run saves meanwhile); the builder
-// is created by ProgID and called late-bound, as the dialog's macro calls it.
+// is created by ProgID and called late-bound, as the dialog's macro calls it. The sheets of a monthly
+// or weekly run stand beside those of the --into workbook, or with --replace take the name and place
+// of the sheets already so named.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,7 @@
   long size = 3;       // 1 compact, 2 small, 3 medium, 4 large
   bool monday = false, noWeekends = false, landscape = false, picture = false, ovulation = false, filter = true;
   bool excel12 = false;  // the schedule's older layout
+  bool replace = false;  // monthly and weekly: a sheet of `into` with a new sheet's name gives way to it
   std::vector<Setting> settings;  // saved before the build, as the dialogs save them
   std::optional<std::string> out, into;  // Windows paths
 };
@@ -90,7 +93,8 @@
   if (grid) text += " [--size compact|small|medium|large] [--picture] [--ovulation]";
   if (days) text += " [--monday] [--no-weekends] [--country NAME|FILE.DAT] [--religion NAME] [--no-holidays]";
   text += " [--landscape] [--ical FILE|URL]... (up to " + std::to_string(kFeedRows) +
-          ") [--csv FILE | --import] [--notes] [--outlook [--outlook-calendar NAME]...] [--out FILE.xlsx|FILE.xlsm | --into FILE.xlsx]";
+          ") [--csv FILE | --import] [--notes] [--outlook [--outlook-calendar NAME]...] [--out FILE.xlsx|FILE.xlsm | --into FILE.xlsx" +
+          (grid ? " [--replace]]" : "]");
   text += std::string("\n  ") + (kind == Kind::Monthly ? "Y is yyyy, Y-MM yyyy-mm" : "DATE is yyyy-mm-dd") + ", years " +
           std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ".";
   switch (kind) {
@@ -101,6 +105,9 @@
   }
   if (days) text += "\n  NAME: a country, region or religion as `xlhost holidays --help` lists them.";
   text += "\n  --import: the CSV file or workbook ranges last chosen in `xlhost setup import`.";
+  if (grid)
+    text += std::string("\n  --replace: a sheet of the --into workbook named as a new one (\"") +
+            (kind == Kind::Monthly ? "March 2027" : "Weeks 2027-03-01") + "\") gives way to it; without --replace both stay.";
   text += std::string("\n  A run without options repeats the sources last chosen (") + (days ? "holidays, " : "") +
           "notes, feeds, the CSV file, the Outlook calendars)" + (kind == Kind::Schedule ? " and the hours" : "") + "; the layout (" +
           (grid ? "--size, " : "") + (days ? "--monday, --no-weekends, " : "") + "--landscape" +
@@ -180,6 +187,8 @@
       o.picture = true;
     } else if (grid && a == "--ovulation") {
       o.ovulation = true;
+    } else if (grid && a == "--replace") {
+      o.replace = true;
     } else if (readSourceOption(a, value, days ? HolidayOptions::CountryAndReligion : HolidayOptions::None, sources)) {
     } else if (a == "--out") {
       o.out = outputWorkbook(a, value());
@@ -196,6 +205,7 @@
   static const char* const kListTypes[] = {"Monthly Calendar", "Weekly Calendar", "Agenda", "Spreadsheet Table", "Schedule"};
   save("FormInsertCalendar", "ListType", kListTypes[static_cast<int>(o.kind)]);
   if (o.out && o.into) throw BadArguments("--out and --into exclude each other");
+  if (o.replace && !o.into) throw BadArguments("--replace needs --into");
   if (monthly) {
     if (year && (month || months)) throw BadArguments("--year excludes --month and --months");
     if (months && !month) throw BadArguments("--months needs --month");
@@ -245,6 +255,96 @@
 
 std::string mode(const CalendarOptions& o) { return o.ovulation ? "|OVULATION|" : ""; }
 
+// Deletes a sheet without Excel's question; the alerts come back however it ends.
+void deleteSheet(excel::Application& app, excel::Worksheet sheet) {
+  struct Alerts {
+    excel::Application& app;
+    bool shown;
+    ~Alerts() { app.setDisplayAlerts(shown); }
+  } alerts{app, app.DisplayAlerts()};
+  app.setDisplayAlerts(false);
+  sheet.Delete();
+}
+
+// A new sheet for a grid, and the sheet whose name and place it takes, if any.
+struct PlacedSheet {
+  excel::Worksheet sheet;
+  std::optional<excel::Worksheet> replaced;  // under a spare name until settleSheet
+  std::string replacedName;                  // its own name, for when it has to stay
+};
+
+// Adds and activates the sheet: the workbook's last, or with `replace` right after the sheet that
+// has the name already. That one steps aside first, so the builder sees the final name.
+PlacedSheet placeSheet(excel::Workbook& book, const std::string& name, bool replace) {
+  excel::Sheets sheets = book.Worksheets();
+  std::optional<excel::Worksheet> replaced;
+  std::string replacedName;
+  if (replace) vb::resumeNext([&] { replaced = sheets(name); });
+  if (replaced) {
+    replacedName = replaced->Name();
+    const std::optional<std::string> spare = sheets.freeName(name);
+    if (!spare) vb::raise(vb::err::ApplicationDefined, "no spare name is left for the sheet " + replacedName);
+    replaced->setName(*spare);
+  }
+  const std::optional<std::string> free = sheets.freeName(name);  // "March 2027 (2)" beside a "March 2027"
+  excel::Worksheet sheet = sheets.Add(std::nullopt, replaced ? *replaced : sheets.items().back());
+  if (free) vb::resumeNext([&] { sheet.setName(*free); });
+  sheet.Activate();
+  return {sheet, replaced, replacedName};
+}
+
+// After the build: the replaced sheet goes, or comes back under its name when nothing was built.
+void settleSheet(excel::Application& app, PlacedSheet& placed, bool built) {
+  if (!placed.replaced) return;
+  if (built) {
+    deleteSheet(app, *placed.replaced);
+    return;
+  }
+  deleteSheet(app, placed.sheet);
+  placed.replaced->setName(placed.replacedName);
+  std::cerr << "calendar: " << placed.replacedName << " was not built again; the old sheet is kept\n";
+}
+
+// A sheet for each month; how many were built.
+int buildMonthly(excel::CodeHost& host, excel::Workbook& book, com::Dispatch& creator, const CalendarOptions& o, const Sources& sources) {
+  int built = 0;
+  const vb::Date last = vb::DateSerial(vb::Year(o.first), vb::Month(o.first) + static_cast<int>(o.count), 0);
+  creator.call("BatchModeSet", {vb::Variant(true), vb::Variant::date(o.first), vb::Variant::date(last)});
+  for (long i = 0; i < o.count; ++i) {
+    const vb::Date month = vb::DateSerial(vb::Year(o.first), vb::Month(o.first) + static_cast<int>(i), 1);
+    PlacedSheet placed = placeSheet(book, vb::Format(vb::Variant::date(month), "mmmm yyyy"), o.replace);
+    host.progressBuild(static_cast<int>(i + 1), static_cast<int>(o.count));
+    host.showProgress("Building " + placed.sheet.Name() + " (" + std::to_string(i + 1) + " of " + std::to_string(o.count) + ")", "");
+    std::vector<vb::Variant> args{excel::rangeObject(placed.sheet.Range("B2")), vb::Variant::date(month), vb::Variant(o.monday),
+                                  vb::Variant(static_cast<std::int32_t>(o.size)), vb::Variant(o.noWeekends), vb::Variant(o.picture),
+                                  vb::Variant(sources.outlook), vb::Variant(sources.holidays), vb::Variant(sources.notes),
+                                  vb::Variant(sources.feeds), vb::Variant(sources.importFile), vb::Variant(o.landscape),
+                                  vb::Variant(mode(o))};
+    const vb::Variant result = creator.invoke("insertMonthlyCalendar", com::CallType::Method, args);
+    pageSetUp(placed.sheet, result, true);
+    if (!result.isEmpty()) ++built;
+    settleSheet(host.application(), placed, !result.isEmpty());
+  }
+  creator.call("BatchModeSet", {vb::Variant(false), vb::Variant::date(o.first), vb::Variant::date(last)});
+  return built;
+}
+
+// One sheet for all the weeks; 1 when it was built, else 0.
+int buildWeekly(excel::CodeHost& host, excel::Workbook& book, com::Dispatch& creator, const CalendarOptions& o, const Sources& sources) {
+  PlacedSheet placed = placeSheet(book, "Weeks " + isoText(o.first), o.replace);
+  host.progressBuild(1, 1);
+  host.showProgress("Building " + placed.sheet.Name(), "");
+  std::vector<vb::Variant> args{excel::rangeObject(placed.sheet.Range("B2")), vb::Variant::date(o.first),
+                                vb::Variant(static_cast<std::int32_t>(o.count)), vb::Variant(o.monday), vb::Variant(o.noWeekends),
+                                vb::Variant(static_cast<std::int32_t>(o.size)), vb::Variant(o.picture), vb::Variant(sources.outlook),
+                                vb::Variant(sources.holidays), vb::Variant(sources.notes), vb::Variant(sources.feeds),
+                                vb::Variant(sources.importFile), vb::Variant(o.landscape), vb::Variant(mode(o))};
+  const vb::Variant result = creator.invoke("insertWeeksCalendar", com::CallType::Method, args);
+  pageSetUp(placed.sheet, result, o.landscape);
+  settleSheet(host.application(), placed, !result.isEmpty());
+  return result.isEmpty() ? 0 : 1;
+}
+
 int build(excel::CodeHost& host, excel::Workbook& addin, const CalendarOptions& o, std::ostream& out) {
   excel::Application& app = host.application();
   const std::string target = o.into ? *o.into : windowsPath(defaultName(o));
@@ -292,44 +392,10 @@
   creator->call("init", {excel::workbookObject(addin)});
 
   int built = 0;
-  auto newSheet = [&](const std::string& name) {
-    excel::Sheets sheets = book->Worksheets();
-    const std::optional<std::string> free = sheets.freeName(name);  // "March 2027 (2)" beside a "March 2027"
-    excel::Worksheet sheet = sheets.Add(std::nullopt, sheets.items().back());
-    if (free) vb::resumeNext([&] { sheet.setName(*free); });
-    sheet.Activate();
-    return sheet;
-  };
   if (o.kind == Kind::Monthly) {
-    const vb::Date last = vb::DateSerial(vb::Year(o.first), vb::Month(o.first) + static_cast<int>(o.count), 0);
-    creator->call("BatchModeSet", {vb::Variant(true), vb::Variant::date(o.first), vb::Variant::date(last)});
-    for (long i = 0; i < o.count; ++i) {
-      const vb::Date month = vb::DateSerial(vb::Year(o.first), vb::Month(o.first) + static_cast<int>(i), 1);
-      const excel::Worksheet sheet = newSheet(vb::Format(vb::Variant::date(month), "mmmm yyyy"));
-      host.progressBuild(static_cast<int>(i + 1), static_cast<int>(o.count));
-      host.showProgress("Building " + sheet.Name() + " (" + std::to_string(i + 1) + " of " + std::to_string(o.count) + ")", "");
-      std::vector<vb::Variant> args{excel::rangeObject(sheet.Range("B2")), vb::Variant::date(month), vb::Variant(o.monday),
-                                    vb::Variant(static_cast<std::int32_t>(o.size)), vb::Variant(o.noWeekends), vb::Variant(o.picture),
-                                    vb::Variant(sources.outlook), vb::Variant(sources.holidays), vb::Variant(sources.notes),
-                                    vb::Variant(sources.feeds), vb::Variant(sources.importFile), vb::Variant(o.landscape),
-                                    vb::Variant(mode(o))};
-      const vb::Variant result = creator->invoke("insertMonthlyCalendar", com::CallType::Method, args);
-      pageSetUp(sheet, result, true);
-      if (!result.isEmpty()) ++built;
-    }
-    creator->call("BatchModeSet", {vb::Variant(false), vb::Variant::date(o.first), vb::Variant::date(last)});
+    built = buildMonthly(host, *book, *creator, o, sources);
   } else if (o.kind == Kind::Weekly) {
-    const excel::Worksheet sheet = newSheet("Weeks " + isoText(o.first));
-    host.progressBuild(1, 1);
-    host.showProgress("Building " + sheet.Name(), "");
-    std::vector<vb::Variant> args{excel::rangeObject(sheet.Range("B2")), vb::Variant::date(o.first),
-                                  vb::Variant(static_cast<std::int32_t>(o.count)), vb::Variant(o.monday), vb::Variant(o.noWeekends),
-                                  vb::Variant(static_cast<std::int32_t>(o.size)), vb::Variant(o.picture), vb::Variant(sources.outlook),
-                                  vb::Variant(sources.holidays), vb::Variant(sources.notes), vb::Variant(sources.feeds),
-                                  vb::Variant(sources.importFile), vb::Variant(o.landscape), vb::Variant(mode(o))};
-    const vb::Variant result = creator->invoke("insertWeeksCalendar", com::CallType::Method, args);
-    pageSetUp(sheet, result, o.landscape);
-    if (!result.isEmpty()) ++built;
+    built = buildWeekly(host, *book, *creator, o, sources);
   } else {
     // The builder places and names its own sheet after the one it is given: the workbook's last.
     // The schedule takes the agenda's arguments.
@@ -366,12 +432,7 @@
     std::cerr << "calendar: nothing was built\n";
     return 1;
   }
-  if (emptyFirst) {
-    const bool alerts = app.DisplayAlerts();
-    app.setDisplayAlerts(false);
-    excel::Worksheet(*emptyFirst).Delete();
-    app.setDisplayAlerts(alerts);
-  }
+  if (emptyFirst) deleteSheet(app, *emptyFirst);
   book->Worksheets()(1).Activate();
   try {
     book->SaveAs(outFile);
